The replay tests cover a capture from a machine of the other byte order only as far as its file header. The one such file they build holds no records, so nothing checks that a foreign capture's times, lengths and statuses are read correctly.

Extend the tests so that a recorded session in the other byte order must give the same replay as in this machine's order. The malformed-file refusals must hold in both orders and report each order separately. Naming such a capture in SORVEL_VIRTUAL_KIT must play it at its recorded speed. Keep every existing check.

The reader promises to take captures of either byte order, but the tests support only a small part of that promise. `ReadsACaptureOfTheOtherByteOrder` takes an empty `CaptureWriter`, reverses the fields of its 24-byte header by hand and expects "it holds no transfer of a receiver". That shows the magic is accepted and that the link type is read in the file's own order. It says nothing about records, because the file has none.

Records are where most of the numbers are. Each one has a pcap header with seconds, microseconds and two lengths, and then a usbmon header with a status at 28, the transfer's length at 32 and the captured length at 36. A reader that swapped the file header and forgot one of those would pass today and then misread every real capture from such a machine.

The cause lies in the writer. `put` copies the value's bytes as they lie in memory, and `record` does the same with three `std::memcpy` calls into the usbmon header. `session` therefore exists only in host order, and a test that wants the other order has to patch the bytes afterwards. That is bearable for a header of six uniform four-byte groups, one of which is split in two, but not for a dozen records of varying size.

A small example shows the difference. The first record of `session` carries one data byte, 0xA0, so its usbmon length is 1. On a little-endian machine the writer stores 01 00 00 00. A foreign file must hold 00 00 00 01, which read in the wrong order is 16777216. Under the present lines no test ever produces that second form; under the new ones `session(ByteOrder::Other)` does, and the reader has to see 1 again.

I could extend the hand-swapping into a function that walks a finished file and reverses every field. That would need its own parser for record lengths inside the test, which duplicates the code under test and is easy to get wrong in the same way. Letting the writer know its order is simpler, because it already knows each field's width when it writes it.

So `CaptureWriter` takes a `ByteOrder`, with `Host` as the default, and a free function `stored` turns a value into its bytes for a given order. `put` appends those bytes. A new `put_at` places them at an offset, which replaces the three raw copies in `record`. The single-byte fields (event type, endpoint and device) have no order and stay direct assignments, and the payload is still inserted unchanged, since the receiver's bytes do not depend on the capturing machine.

`stored` is a free function and not a private member because the refusal test needs it too. Its `with` lambda overwrites four bytes of a good file, and in a foreign file the planted value must be foreign as well. If `with(20, 1)` kept writing host order into the swapped file, the link type would be read as 16777216 and the expected text "link type 1" would not match. Passing the parameter's order through `stored` keeps the planted value 1 in both runs.

For the refusals I prefer a parameterised test over a loop around the body. A loop would indent the whole table for no gain, and a failure would need a trace to say which order it came from. With `TestWithParam` the table stays as it stands, and the results are named Host and Other. The price is that the test now lives in the suite `ReadCaptureInEitherOrder`, so a filter that spells out its old full name no longer selects it.

The expected messages need no change. They quote byte positions, which do not depend on order, and values such as "1 of 9 bytes", which a correct reader reports the same either way. The "no receiver" case builds its own file, so it has to take the parameter's order too; otherwise it would quietly test host order twice.

I keep the hand-swapped header. It is the only foreign header made without the writer's new path, so comparing `CaptureWriter(ByteOrder::Other).bytes` with it checks the writer independently. It also covers the two 16-bit version numbers, which must be reversed one by one and not as a four-byte group; `stored` gets this right because it works on `sizeof value`.

For whole sessions the clearest statement is equality: the same records in either order give the same replay. `ReplayExchange` has no comparison operator, and adding one to a production header just for a test is not worth it, so a helper `expect_same` compares responses with their times, reports, report times and the unplug time. `TransferList` does have equality, so its check is a plain `EXPECT_TRUE` on `==`. I run the comparison at speeds 1, 2 and 0, since 0 drops the times and the others scale them.

Equality alone has a weakness: two equally wrong replays would compare equal. It also needs the two inputs to differ, so the test first requires equal sizes and different bytes. Absolute values come from the scenario test, where the recorded times must appear as real microseconds.

That last test writes the foreign session to a file and passes the bare path to `scenario_from_variable`. A path is treated as a capture because of its magic number and plays at its recorded speed, so this covers recognition of the swapped magic along the route a user takes. In `session` the first GetInfo is sent at 1000 ms and answered at 1002 ms, so its answer must come at 2000 microseconds. The second is sent at 3000 ms and the first failed read follows at 3500 ms, so `unplug_at` must be 500000 microseconds. A status or timestamp read in the wrong order would break one of these.

Nothing outside the tests has to change, provided the reader applies the file's order to the usbmon header as well as to the pcap headers. Its declared contract of taking either byte order implies that, and these checks now hold it to it. The defaults on `CaptureWriter` and `session` mean that calls without an argument still get a host-order file. The comments that speak of host order in the constructor, in `put` and in the `with` lambda are no longer accurate, so they need rewording along with the code.

@@ -21,13 +21,25 @@
 using namespace testing;
 using std::chrono::microseconds;
 
-/// Writes captures the way the driver's capture does: pcap, usbmon's 64-byte header.
+/// The byte order of a capture's numbers: this machine's, or that of a machine of the other order.
+enum class ByteOrder { Host, Other };
+
+/// The bytes of `value` as a capture of byte order `order` holds them.
+template <typename T>
+Bytes stored(T value, ByteOrder order) {
+  Bytes raw(sizeof value);
+  std::memcpy(raw.data(), &value, sizeof value);
+  if (order == ByteOrder::Other) std::reverse(raw.begin(), raw.end());
+  return raw;
+}
+
+/// Writes captures the way the driver's capture does: pcap, usbmon's 64-byte header. Every number
+/// of both headers is in the one byte order the writer is made with.
 class CaptureWriter {
  public:
-  // Writes pcap's 24-byte file header in host byte order: the magic, version 2.4, zero time zone
-  // and accuracy, a snap length of 262144, and link type 220, the usbmon type that read_capture
-  // accepts.
-  CaptureWriter() {
+  // Writes pcap's 24-byte file header: the magic, version 2.4, zero time zone and accuracy, a snap
+  // length of 262144, and link type 220, the usbmon type that read_capture accepts.
+  explicit CaptureWriter(ByteOrder order = ByteOrder::Host) : order_(order) {
     put<std::uint32_t>(0xa1b2c3d4);
     put<std::uint16_t>(2);
     put<std::uint16_t>(4);
@@ -57,10 +69,11 @@
     bytes[header + 10] = endpoint;
     bytes[header + 11] = device;
     // Status is signed, so a failed completion such as -ENODEV is stored as a negative errno.
-    std::memcpy(&bytes[header + 28], &status, 4);
+    put_at(header + 28, status);
     const auto length = static_cast<std::uint32_t>(data.size());
-    std::memcpy(&bytes[header + 32], &length, 4);
-    std::memcpy(&bytes[header + 36], &length, 4);
+    put_at(header + 32, length);
+    put_at(header + 36, length);
+    // The data is the receiver's own bytes, the same whatever machine captured them.
     bytes.insert(bytes.end(), data.begin(), data.end());
     return *this;
   }
@@ -76,11 +89,20 @@
  private:
   template <typename T>
   void put(T value) {
-    // Appends the value's bytes in host order; the magic written first tells a reader which order
-    // that is.
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
-    bytes.insert(bytes.end(), raw, raw + sizeof value);
-  }
+    // Appends the value's bytes in the writer's order; the magic written first tells a reader
+    // which order that is.
+    const Bytes raw = stored(value, order_);
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+  }
+
+  // Overwrites the bytes at `offset`, which must have been written already, with the value's.
+  template <typename T>
+  void put_at(std::size_t offset, T value) {
+    const Bytes raw = stored(value, order_);
+    std::memcpy(&bytes[offset], raw.data(), raw.size());
+  }
+
+  ByteOrder order_;
 };
 
 // The exact bytes a command is sent as, which is also the key into by_command.
@@ -94,11 +116,12 @@
 const Bytes kSoftReset = transfer_of(protocol::command::TrackerSoftReset{});
 
 /// A session: something at open, GetInfo twice with different answers, Go with reports, then
-/// the receiver pulled out; and another device's traffic in between.
-CaptureWriter session() {
+/// the receiver pulled out; and another device's traffic in between. `order` changes how the
+/// file holds its numbers, not what was recorded.
+CaptureWriter session(ByteOrder order = ByteOrder::Host) {
   // Times are in ms of the capture's clock: GetInfo at 1000 and 3000, Go at 2000 with reports 10
   // and 30 ms later, and failed reads 500 ms after the second GetInfo.
-  CaptureWriter capture;
+  CaptureWriter capture(order);
   capture.response(0, {0xA0})
       .command(1000, kGetInfo)
       .record(1001, 'C', 0x01)  // the command's own completion says nothing
@@ -152,12 +175,23 @@
   EXPECT_EQ(fastest->by_command.at(kGetInfo).at(0).responses[0].at, microseconds(0));
 }
 
-TEST(ReadCapture, RefusesWhatItCannotReplayExactly) {
-  const Bytes good = session().bytes;
-  // Overwrites four bytes of the good file in host order, the same order CaptureWriter writes in.
+/// Tests that hold for a capture of either byte order; the parameter is the order of the file.
+class ReadCaptureInEitherOrder : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReadCaptureInEitherOrder,
+                         ::testing::Values(ByteOrder::Host, ByteOrder::Other),
+                         [](const ::testing::TestParamInfo<ByteOrder>& tested) {
+                           return std::string(tested.param == ByteOrder::Host ? "Host" : "Other");
+                         });
+
+TEST_P(ReadCaptureInEitherOrder, RefusesWhatItCannotReplayExactly) {
+  const Bytes good = session(GetParam()).bytes;
+  // Overwrites four bytes of the good file in the file's own order, so that the reader sees
+  // `value` itself and the messages below are the same for both orders.
   auto with = [&](std::size_t offset, std::uint32_t value) {
     Bytes bad = good;
-    std::memcpy(&bad[offset], &value, sizeof value);
+    const Bytes raw = stored(value, GetParam());
+    std::memcpy(&bad[offset], raw.data(), raw.size());
     return bad;
   };
   // The first record starts just past the 24-byte file header; inside a record, the usbmon header
@@ -185,7 +219,7 @@
        "the record at byte 24 holds less data than it says"},
       {"data cut by the snap length", with(first_record + 16 + 32, 9),
        "the transfer at byte 24 was captured in part (1 of 9 bytes)"},
-      {"no receiver", CaptureWriter().record(0, 'C', 0x83, {1}).bytes,
+      {"no receiver", CaptureWriter(GetParam()).record(0, 'C', 0x83, {1}).bytes,
        "it holds no transfer of a receiver"},
   };
   // Only part of each message is matched, so the words around it may vary.
@@ -213,6 +247,64 @@
   EXPECT_TRUE(looks_like_capture(swapped));
   // Past the magic, it is read in its own order: an empty capture holds no receiver.
   EXPECT_EQ(read_capture(swapped, 1.0).error(), "it holds no transfer of a receiver");
+  // This header was swapped by hand, so it also vouches for the writer the tests below rely on.
+  EXPECT_EQ(CaptureWriter(ByteOrder::Other).bytes, swapped);
+}
+
+/// Checks that two exchanges hold the same answers, reports and unplugging at the same times.
+void expect_same(const ReplayExchange& actual, const ReplayExchange& expected) {
+  ASSERT_EQ(actual.responses.size(), expected.responses.size());
+  for (std::size_t i = 0; i < expected.responses.size(); ++i) {
+    EXPECT_EQ(actual.responses[i].at, expected.responses[i].at) << "response " << i;
+    EXPECT_EQ(actual.responses[i].bytes, expected.responses[i].bytes) << "response " << i;
+  }
+  EXPECT_TRUE(actual.reports == expected.reports);
+  EXPECT_EQ(actual.report_times, expected.report_times);
+  EXPECT_EQ(actual.unplug_at, expected.unplug_at);
+}
+
+TEST(ReadCapture, ReadsTheSameReplayFromEitherByteOrder) {
+  const Bytes host = session().bytes;
+  const Bytes other = session(ByteOrder::Other).bytes;
+  // The same records, field for field, but not the same file.
+  ASSERT_EQ(other.size(), host.size());
+  ASSERT_NE(other, host);
+  for (const double speed : {1.0, 2.0, 0.0}) {
+    SCOPED_TRACE(fmt::format("speed {}", speed));
+    const auto expected = read_capture(host, speed);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    const auto replay = read_capture(other, speed);
+    ASSERT_TRUE(replay.has_value()) << replay.error();
+
+    expect_same(replay->on_open, expected->on_open);
+    ASSERT_EQ(replay->by_command.size(), expected->by_command.size());
+    for (const auto& [command, exchanges] : expected->by_command) {
+      const auto found = replay->by_command.find(command);
+      ASSERT_TRUE(found != replay->by_command.end());
+      ASSERT_EQ(found->second.size(), exchanges.size());
+      for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        expect_same(found->second[i], exchanges[i]);
+      }
+    }
+  }
+}
+
+TEST(ReplayScenario, PlaysANamedCaptureOfTheOtherByteOrderAtItsRecordedSpeed) {
+  const std::string path = ::testing::TempDir() + "/other_order.pcap";
+  const Bytes capture = session(ByteOrder::Other).bytes;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(capture.data()),
+             static_cast<std::streamsize>(capture.size()));
+  // A bare path is told to be a capture by its magic number alone, here a swapped one.
+  const auto parsed = scenario_from_variable(path);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_TRUE(parsed->replay);
+  const auto& get_info = parsed->replay->by_command.at(kGetInfo);
+  ASSERT_EQ(get_info.size(), 2u);
+  ASSERT_EQ(get_info[0].responses.size(), 1u);
+  // Sent at 1000 ms and answered at 1002; sent again at 3000, with the first failed read at 3500.
+  EXPECT_EQ(get_info[0].responses[0].at, microseconds(2000));
+  EXPECT_EQ(get_info[1].unplug_at, microseconds(500'000));
 }
 
 TEST(ReplayScenario, PlaysEverySpeedItCanAndRefusesTheRest) {
